In vector output, closed strokes that are drawn as a ring come out wrong in two cases. If the loop starts at a corner, the ends of each side are forced onto one point there, so the side stretch that ends at the start is skewed, while the other corners keep their shape. If the loop is so small that even its narrowest width covers everything inside it, a hole appears in the middle that the stroke should fill. Exported loops should keep the corner at their start, and such small loops should come out solid. Larger loops must keep their real hole.

The ring branch handles a closed stroke that is seen whole and is nowhere too thin to draw. It takes the two reduced sides, moves the last node of each onto its first, marks both closed, and fills them together as one path with `Qt::WindingFill`. That is right for a smooth loop of moderate width. It fails in two situations that have nothing unusual about them.

The first is a loop whose start is a corner. Moving the last node onto the first assumes that the two ends of a side are the same point up to rounding. This holds only when the stroke has the same normal at both ends. At a corner the first piece and the last piece have different normals, so the ends of each side are genuinely apart.

Take a square from (0, 0) through (100, 0), (100, 100) and (0, 100) with a half width of 5. The first piece runs to the right and its normal is (0, -1). The last piece runs up to the start and its normal is (-1, 0). On the plus side the two ends at the start are therefore (0, -5) and (-5, 0), which lie about 7.07 apart.

Under the present lines one of these ends is moved onto the other. The plus side reaches the branch running backwards, so its last node is (0, -5) and it goes to (-5, 0). The outer line along the top then runs from (100, -5) to (-5, 0) instead of staying level. The minus side has the same problem between (0, 5) and (5, 0). A long straight edge ends up tilted, and the error grows with the stroke width.

Marking the side closed already gives the remedy. If the two end nodes stay where they are, the closed curve gets a piece from the last node back to the first. Both ends are probably plain corner nodes after the reduction, so that piece is straight. In the square it joins (0, -5) to (-5, 0), which is the same bevel that the corner at (100, 0) gets between (100, -5) and (105, 0).

I still want the two ends merged when they differ only slightly, because a smooth loop should not carry a tiny extra piece at its start. `closeSide` therefore merges them when the gap is at most `SeamSnap`, 0.01, times the half width at the start. For equal widths this corresponds to a change of direction of about 0.01 radians. Making the limit relative to the half width means that it measures the angle rather than the size of the stroke. In the square the limit is 0.05, far below 7.07, so the corner survives.

The second situation is a loop that is small compared with its stroke. Take a circle of radius 2 with a half width of 5. The outer side is a circle of radius 7. The inner side passes through the centre and comes out beyond it, so it is a circle of radius 3 that still runs the same way round as the stroke. With the two sides running opposite ways in the path, the windings inside radius 3 are 1 and -1, which add up to 0. `Qt::WindingFill` leaves that disc empty, although every point in it is within 5 of the stroke.

To recognise this case I need a test that never fills a real hole. A closed line of length L cannot go round a point that is farther from it than L / 2π. If L is less than 2π times the smallest half width, then every enclosed point lies within the stroke. `LoopTrace` adds up the length between the sampled centre points and keeps the smallest half width, and `coversInside` compares them. Using the smallest value is cautious for strokes of varying width: a loop that is wide in only one place keeps its ring.

For the circle of radius 2 the length is about 12.57 and the limit is about 31.42, so the inner side is left out and the path is the filled disc of radius 7. For a circle of radius 20 with the same half width the length is about 125.66. That is above the limit, so both sides stay and the hole of radius 15 is drawn as before.

Next I have to know which side is the inner one, since this depends on the direction in which the loop was drawn. I considered comparing the areas that the sides enclose, but a folded inner side can have either sign of area, so that comparison needs further cases. The turning of the normal is more direct. `LoopTrace` sums the signed angle from each sample normal to the next. The normal of the plus side is (dy, -dx), so a total above half a turn means that the plus side is outside, and a total below minus half a turn means that the minus side is.

A loop shaped like an eight turns as far one way as the other, so its total is about 0. Neither side is the outer one all the way round, and leaving one out would lose part of the stroke. `outerSide` returns 0 for it and `ringPath` keeps both sides, as the code does today. The way from the last sample back to the first has to count as well, because a corner at the start is part of the turning. `close` adds it before the path is built.

I also thought about switching the fill rule or running both sides the same way. `Qt::OddEvenFill` would leave the same disc empty. Running both sides the same way would fill the disc, but it would also fill the hole of every ordinary ring. Choosing the sides is the only one of these that treats the two kinds of loop differently.

The trace is fed only when `ring` is true, so other strokes do no extra trigonometry per sample. The lines that join the two sides of an open part into one outline are not touched. This function is the one that the mesh's painting calls with the template's settings, and its signature stays as it is, so nothing has to change for the caller.

Tests should render the circle of radius 2 in both drawing directions and check that its centre is filled, since one direction alone would not catch a swapped side. The circle of radius 20 should keep an empty centre. For the square, a point such as (10, -4.8) should be inside the fill: the level edge at -5 covers it, whereas the skewed edge passes that x at about -0.71. A point such as (-4, -4) should stay outside, which pins down the bevel at the start.

@@ -1,6 +1,8 @@
 // Strokes of variable width of a free mesh in vector output (SVG, PDF, PDF
 // clipboard data): per visible part two sides reduced to few cubic pieces,
 // joined by cubic round caps, so that the files stay small and smooth.
+// A loop seen whole has no caps: its two sides are closed outlines of their
+// own, and the inner one is left out where the stroke covers all inside it.
 
 #include "rendering/TFreeMesh.h"
 
@@ -27,12 +29,62 @@
 // in half widths: the cap bulges to 0.9525 of the half width.
 const double CapReach = 1.27;
 const double SameParameter = 1e-9;
+// The ends of a ring's side are one point when they lie no farther apart
+// than this, in half widths; beyond it the loop has a corner at its seam.
+const double SeamSnap = 0.01;
+// In radians.
+const double HalfTurn = 3.141592653589793;
 
 // The stroke's direction at a sample: its normal turned back a quarter.
 QPointF alongOf(const MeshStroke::Sample& s)
 {
     return QPointF(-s.normal.y(), s.normal.x());
 }
+
+// The centre line of a whole loop, followed from sample to sample: its
+// length, its least half width and how far it turns in all.
+struct LoopTrace
+{
+    QPointF firstCentre;
+    QPointF firstNormal;
+    QPointF centre;
+    QPointF normal;
+    double seamHalf = -1.0; // half width at the first sample, < 0 before it
+    double leastHalf = 0.0;
+    double length = 0.0;
+    double turning = 0.0;
+
+    void add(const MeshStroke::Sample& s)
+    {
+        if (seamHalf < 0.0) {
+            firstCentre = centre = s.centre;
+            firstNormal = normal = s.normal;
+            seamHalf = leastHalf = s.half;
+            return;
+        }
+        step(s.centre, s.normal);
+        leastHalf = std::min(leastHalf, s.half);
+    }
+    // The way from the last sample back to the first, a corner there included.
+    void close() { step(firstCentre, firstNormal); }
+
+    // A closed line of length L goes round no point farther from it than
+    // L / 2 pi: a stroke wider than that everywhere leaves no hole.
+    bool coversInside() const { return length < 2.0 * HalfTurn * leastHalf; }
+    // 1 when the plus side is the outer one, -1 when the minus side is; 0
+    // for a loop that turns as far one way as the other, like an eight.
+    int outerSide() const { return turning > HalfTurn ? 1 : (turning < -HalfTurn ? -1 : 0); }
+
+private:
+    void step(const QPointF& toCentre, const QPointF& toNormal)
+    {
+        length += std::hypot(toCentre.x() - centre.x(), toCentre.y() - centre.y());
+        turning += std::atan2(normal.x() * toNormal.y() - normal.y() * toNormal.x(),
+                              normal.x() * toNormal.x() + normal.y() * toNormal.y());
+        centre = toCentre;
+        normal = toNormal;
+    }
+};
 
 void appendCapNodes(QVector<vNode>& nodes, const QPointF& from, const QPointF& to, const QPointF& reach)
 {
@@ -41,6 +93,33 @@
     nodes.append(vNode(from + reach, vNode::Control));
     nodes.append(vNode(to + reach, vNode::Control));
     nodes.append(vNode(to, vNode::Corner));
+}
+
+// Closes one side of a ring. Ends that lie apart belong to a corner at the
+// seam: both stay, and the closing piece bevels it like any other corner.
+void closeSide(vCurve& side, double seamHalf)
+{
+    QVector<vNode>& nodes = side->nodesRef();
+    const QPointF gap = nodes.last().position - nodes.first().position;
+    if (std::hypot(gap.x(), gap.y()) <= SeamSnap * seamHalf)
+        nodes.last().position = nodes.first().position;
+    side->setClosed(true);
+    side->updateCurve();
+}
+
+// The outline of a whole loop. The plus side runs backwards, so that the
+// windings of the two sides cancel in the hole. Where the stroke covers all
+// inside the loop there is no hole, and the outer side alone is the outline.
+QPainterPath ringPath(vCurve& plus, vCurve& minus, const LoopTrace& loop)
+{
+    closeSide(plus, loop.seamHalf);
+    closeSide(minus, loop.seamHalf);
+    const int outer = loop.coversInside() ? loop.outerSide() : 0;
+    QPainterPath path = outer < 0 ? minus.getPath() : plus.getPath();
+    if (outer == 0)
+        path.addPath(minus.getPath());
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
 } // namespace
@@ -87,6 +166,7 @@
         visible.resize(visible.size() - 2);
         visible.first() = a - n;
     }
+    // A ring is a single part, so that one trace takes in the whole loop.
     const bool ring = mesh.isWholeLoop() && zero.isEmpty();
     const int count = visible.pieceCount();
 
@@ -97,11 +177,14 @@
             continue;
         plus.clear();
         minus.clear();
+        LoopTrace loop;
         mesh.walk(h, l, intervals, [&](int k, double t, double) {
             if (!mesh.sampler().sampleAt(k, t, s))
                 return;
             plus.append(s.plus());
             minus.append(s.minus());
+            if (ring)
+                loop.add(s);
         });
         if (plus.size() < 2)
             continue;
@@ -123,15 +206,8 @@
             continue;
         QPainterPath path;
         if (ring) {
-            for (vCurve* side : {&a, &b}) {
-                QVector<vNode>& nodes = (*side)->nodesRef();
-                nodes.last().position = nodes.first().position;
-                (*side)->setClosed(true);
-                (*side)->updateCurve();
-            }
-            path = a.getPath();
-            path.addPath(b.getPath());
-            path.setFillRule(Qt::WindingFill);
+            loop.close();
+            path = ringPath(a, b, loop);
         } else {
             path = a.getPath();
             path.setFillRule(Qt::WindingFill);
